Removing a linked table must take everything that refers to it out of the configuration. Today, layout entries of a link whose table is not loaded stay behind. An exit menu that reads its value from the removed table, or a linked table controlled by it, keeps the old number. Once the later links have moved down, that number means a different table. We want such layout entries gone and the phone field to follow. Such an exit menu should open its target at the first card. Such a linked table should fall back to the main table without a source field.

RemoveFileEverywhere has two jobs. It takes the removed table's own entries out of the layouts, and it gives every later link a number one lower. The second job is done by LowerLink, which only touches a link strictly above the removed number and leaves 17 alone. A reference that equals the removed number is therefore left exactly as it was, on the assumption that something else has already dealt with it.

For the layouts, that something else is the loop over the table's fields. It asks CardFileTableOf for the table and calls RemoveFieldEverywhere(1, link) once per fieldCount. When there is no table, the count is taken as 0 and the loop does nothing. LowerLinks then moves the later links down next to entries that still carry the removed number, and from then on both kinds of entry claim the same link.

Take three links where link 2 has no loaded table, and a card with the entries field 1 of link 0, field 0 of link 2 and field 4 of link 3. Removing link 2 today leaves three entries with links 0, 2 and 2. The middle one belonged to the table that is gone, and it now passes for an entry of the former link 3. With the new code the card holds two entries: field 1 of link 0 and field 4 of link 2.

A missing table is not the only way in. The loop removes by field number, from 1 up to the field count, so an entry with number 0, or one beyond the table's last field, is not covered even when the table is open. Number 0 means that a card field has no table field, which is probably what a layout read without its table ends up with. Once the whole link goes, the field number is simply the wrong thing to select on.

So I select on the link itself. RemoveLink deletes each entry whose link is the removed one, from the last down so that a deletion never disturbs the positions still to be checked, and only then lowers the later links. I keep these as two separate passes. If the lowering were mixed into the deletion, the layout's delete routine would see a half-renumbered layout, and that is not worth the one loop it would save.

The alternative was to keep the field loop and add a sweep for leftovers behind it. That would leave two mechanisms for one result, and the loop would still walk all the layouts once for every field of the table. Deleting by link covers the numbered fields too, so the loop has no purpose left in this function. RemoveFieldEverywhere stays as it is for its other callers, which remove a main-table field or a formula.

Dropping the loop has one consequence that is easy to miss: RemoveFieldEverywhere was also what kept ModemSettings.phoneField pointing at the right card field. The new path needs its own step for that. I take the reference with PhoneFieldBefore before the card changes, and resolve it again once the card's entries and links are final. If the phone field belonged to the removed link it becomes 0. Otherwise its link is lowered in the same way as the card's, and CardFieldIndexOf looks for that pair.

In the example above, suppose phoneField is 3, the entry for field 4 of link 3. Today it stays 3, because the loop never runs. After the change the saved reference is field 4 of link 3, the link becomes 2, and the lookup gives 2, which is where that entry now stands. If I looked for the old link number 3, I would find nothing or, worse, an entry of yet another table. That is why the helper has to lower the link first.

Exit menus have the same weakness in a different form. An entry of kind "F" picks the target's card by a field's value, with the field named in fieldOrValue and its table given by link. With kind "F", field "NUMMER" and link 2, removing link 2 leaves all three values as they are today, so the menu would read NUMMER from whichever table takes over number 2. The printers already set a precedent in this function: one that printed the removed link's daughter cards goes back to normal printing.

The matching fallback for an exit menu is kind " ", which makes the first card of the target current, with an empty field and link 0. The menu itself stays, since its target and its text have nothing to do with the removed table. For the other kinds only the link goes to 0. In particular, a "V" entry must keep its fieldOrValue, because that holds a fixed value and not a field name.

The controlling links are the third case. If table 3 is controlled by table 2 and table 2 goes, parent stays 2 today. When the caller then moves the entries down, which it presumably does after this call, table 3 becomes table 2 and names itself as its own parent. The designer may well refuse to remove a controlling table before it gets this far, and that still has to be checked. Even so, this function should not leave such a number behind.

I set parent to 0 for such a table and clear sourceField. Keeping the source name would be misleading, because it would then be looked up in the main table, where a field of the same name could exist by accident. Attaching the child to the removed table's own parent would have the same flaw, since the name still belongs to a table that is gone. An empty source field shows plainly that the link has to be given a new one.

The order inside the function matters a little. The lookup texts are handled after the card's entries are gone, as they are now, so no text is rewritten on an entry that is about to disappear. The printers' loop needs no change, because it already treats an equal printKindParam separately from a higher one. The bounds check at the top also stays, so the removed number is always between 1 and 16 and an entry with link 17 can never match it.

A test should pin down the removal of a link without a table, with entries of number 0 and of a higher number in a card, a list and a print layout, and with the phone field both on the removed link and on a later one. It should also cover exit menus of kind "F" and "V" on the removed link beside one on a later link, and a linked table whose parent is the removed one. The existing calls with link 2 and with LinkCount should give the same layouts as before where every entry has a field number within its table.

@@ -51,8 +51,14 @@
   if (link > removed && link != FormulaFile) --link;
 }
 
-template <typename Layout>
-void LowerLinks(Layout& L, int removed) {
+// Takes linked table `removed` out of the layout: its entries go by their
+// link, whatever their field number (the table need not be loaded, and an
+// entry may have number 0), from the last one down; then the later links
+// get their new numbers.
+template <typename Layout, typename Delete>
+void RemoveLink(Layout& L, int removed, Delete del) {
+  for (int n = L.count; n >= 1; --n)
+    if (L.fields[size_t(n - 1)].link == removed) del(L, n);
   for (int n = 0; n < L.count; ++n) LowerLink(L.fields[size_t(n)].link, removed);
 }
 
@@ -69,7 +75,8 @@
 }
 
 // The phone field names a card field; it is kept on the same table field
-// and link across the removal.
+// and link across the removal of a field or of a whole linked table, and
+// is 0 when its own field went.
 struct PhoneFieldRef {
   int field = 0, link = 0;
   bool set = false;
@@ -91,6 +98,19 @@
   }
   int now = r.link == link && r.field > field ? r.field - 1 : r.field;
   ModemSettings.phoneField = uint8_t(CardFieldIndexOf(MainCardLayout, r.link, now));
+}
+
+// The same after linked table `link` went whole; the card's later links
+// have their new numbers already, so the field is looked for under its own.
+void PhoneFieldAfterLink(const PhoneFieldRef& r, int link) {
+  if (!r.set) return;
+  if (r.link == link) {
+    ModemSettings.phoneField = 0;
+    return;
+  }
+  LinkNumber now = LinkNumber(r.link);
+  LowerLink(now, link);
+  ModemSettings.phoneField = uint8_t(CardFieldIndexOf(MainCardLayout, now, r.field));
 }
 
 // The settings that name a main-table field or a formula by number.
@@ -101,6 +121,23 @@
   } else if (link == FormulaFile) {
     FileManagement.formula1 = AfterRemoval(FileManagement.formula1, field);
     FileManagement.formula2 = AfterRemoval(FileManagement.formula2, field);
+  }
+}
+
+// Exit menus follow the link of their field. One on the removed link lets
+// go of it; when it chose the target's card by a field of that link (kind
+// "F"), it opens the target at its first card. A fixed value stays.
+void LowerExitMenuLinks(int removed) {
+  for (int e = 1; e <= ExitMenuCount && e <= MaxExitMenus; ++e) {
+    ExitMenuEntry& m = ExitMenus[size_t(e)];
+    if (m.link != removed) {
+      LowerLink(m.link, removed);
+      continue;
+    }
+    m.link = 0;
+    if (m.kind != 'F') continue;
+    m.kind = ' ';
+    m.fieldOrValue.clear();
   }
 }
 
@@ -156,6 +193,22 @@
   }
 }
 
+// The linked tables follow their controlling link. One that the removed
+// table controlled falls back to the main table without a source field: the
+// old name was a field of the removed table, and the main table may have
+// another field of that name.
+void LowerParentLinks(int removed) {
+  for (int k = 1; k <= LinkCount && k <= LastLinkedFile; ++k) {
+    CardFileEntry& c = CardFiles[size_t(k)];
+    if (c.parent == removed) {
+      c.parent = 0;
+      c.sourceField.clear();
+    } else {
+      LowerLink(c.parent, removed);
+    }
+  }
+}
+
 }  // namespace
 
 void RemoveFieldFromCard(CardLayout& L, int field, int link) {
@@ -215,25 +268,23 @@
 
 void RemoveFileEverywhere(int link) {
   if (link < 1 || link > LastLinkedFile) return;
-  const DbfFile* t = CardFileTableOf(link);
-  for (int k = t ? t->fieldCount : 0; k > 0; --k) RemoveFieldEverywhere(1, link);
-  LowerLinks(MainCardLayout, link);
+  PhoneFieldRef phone = PhoneFieldBefore();
+  RemoveLink(MainCardLayout, link, CardLayoutDeleteField);
+  PhoneFieldAfterLink(phone, link);
   LowerLookupLinks(MainCardLayout, link);
-  LowerLinks(MainListLayout, link);
-  LowerLinks(ClipRecordLayout, link);
-  LowerLinks(ClipListLayout, link);
-  ForEachDetailList([&](ListLayout& L) { LowerLinks(L, link); });
-  ForEachPrinterLayout([&](PrintLayout& L) { LowerLinks(L, link); });
+  RemoveLink(MainListLayout, link, ListLayoutDeleteField);
+  RemoveLink(ClipRecordLayout, link, PrintLayoutDeleteField);
+  RemoveLink(ClipListLayout, link, PrintLayoutDeleteField);
+  ForEachDetailList([&](ListLayout& L) { RemoveLink(L, link, ListLayoutDeleteField); });
+  ForEachPrinterLayout([&](PrintLayout& L) { RemoveLink(L, link, PrintLayoutDeleteField); });
   for (int p = 1; p <= PrinterCount; ++p) {
     PrinterDef& d = Printers[size_t(p)];
     if (d.printKind != 2 || d.printKindParam < link) continue;
     if (d.printKindParam == link) d.printKind = 0;
     d.printKindParam = AfterRemoval(d.printKindParam, link);
   }
-  for (int e = 1; e <= ExitMenuCount && e <= MaxExitMenus; ++e)
-    LowerLink(ExitMenus[size_t(e)].link, link);
-  for (int k = 1; k <= LinkCount && k <= LastLinkedFile; ++k)
-    LowerLink(CardFiles[size_t(k)].parent, link);
+  LowerExitMenuLinks(link);
+  LowerParentLinks(link);
 }
 
 }  // namespace fc
